Two WaniKani downloads can overlap, and the one stored last may be the older one. Today it replaces a learner's newer synonyms with older ones and moves the study-materials cursor back. Until a later sync repairs this, the app works with outdated synonyms, and material it already had is downloaded again.

A study material should not be replaced by an older version of the same material, and the study-materials cursor should not move to an earlier moment. Equal or newer values are stored as today, as is a material with a different id. An unreadable incoming cursor must still fail the sync.

The study-materials part of a sync writes two things. `store_study_materials` upserts each downloaded material on `subject_id`, and `sync_wanikani` then upserts the cursor under the stream "study_materials". Both writes are unconditional. Whatever the current sync carries replaces what is stored, without a look at the time the stored value already has.

That is fine as long as downloads are stored in the order they were made. The service reads the cursor through `study_materials_cursor` and stores the result through `sync_wanikani`, which are two separate calls on the database, with the download probably between them. The transaction protects the storing step, but it does not cover the download. If two syncs overlap, both can start from the same cursor and the slower one can commit last with older data. Whether the service already prevents overlapping syncs still has to be checked, but the store should not depend on it.

Take a material with id 7 for subject 440. A quick sync stores it with `data_updated_at` "2026-03-01T10:00:00+00:00" and the synonyms "big" and "large". A slower sync then arrives with the same material at "2026-03-01T09:00:00+00:00" and only "big". Under the present lines the upsert runs, and the row goes back to 09:00 with one synonym, so "large" is gone from the stored row. With the new lines the stored 10:00 is later than 09:00, the loop continues with the next material, and both synonyms stay.

The cursor behaves the same way. Suppose "2026-03-01T10:05:00+00:00" is stored and the late sync brings "2026-03-01T19:00:00+09:00". That text names 10:00 UTC, so it is five minutes older. The present code checks only that it parses, and then stores it. The new code compares the two instants, sees that the stored one is later, and leaves the row alone.

This example also shows why I compare parsed times and not text. As plain strings, "19:00" sorts after "10:05", so a comparison inside the SQL upsert would draw the wrong conclusion here. The cursor is deliberately stored in its original text, so an offset other than UTC can appear in it. `parse_rfc3339` already converts to UTC, and the present cursor check uses it, so I use it for both comparisons through one small helper, `stored_is_later`.

The two guards belong together. Today a cursor that moves back does have one useful effect: the next download starts earlier and probably fetches the newer material again, which repairs the row. If I held only the cursor in place, an older material could overwrite a newer one and nothing would bring the newer one back until it changed again. If I guarded only the materials, the data would be right but the cursor would still move back and cause a needless download. With both in place the repair is no longer needed for the case where the same material arrives in an older version.

Keeping the later cursor must not skip anything the older one would have fetched. The sync that stored the later cursor stored its materials in the same transaction, and it covered the time up to that cursor. The late sync covers only an earlier stretch, so starting the next download from the later cursor loses nothing that was already seen.

I considered refusing the whole late sync, but that is too broad. The time passed to `sync_wanikani` is the moment of storing and not the moment of the download, so it does not tell which download is older. Study materials are different, because each one carries its own update time from the provider and the cursor is itself a time. I therefore limit the rule to these two values and leave the other steps of the sync as they are.

The material comparison applies only when the stored row has the same id as the incoming material. Today a material with another id replaces the row, and I keep that. A different id for the same subject probably means another learner's record, and two update times from different records say nothing about which one should count. The cost is a rare case: if the provider ever gave a subject's material a new id while two downloads overlapped, the older one could still win. Whether ids can change like that for one learner still has to be checked.

The comparison is strict and careful about what it cannot read. Two equal instants count as not later, so storing the same download again writes the same values, and a cursor that names the same instant in another notation replaces the stored text as it does today. If the stored time is NULL or does not parse, or if a material's own time does not parse, there is nothing to compare and the incoming value is stored. Damaged stored data therefore cannot block future updates.

An incoming cursor that does not parse remains `ProviderUnavailable`, and the check runs before the stored cursor is read. The helper that reads the stored cursor treats a missing row and a NULL alike as "no time to compare". `study_materials_cursor` still reports a stored NULL as an error to its callers, so I do not reuse it here; it also takes the database lock itself, while this code already runs inside the transaction.

The lookup for materials is one prepared statement, reset and bound for each item, in the same way as the upsert beside it. It adds one small read per downloaded material. Because the subject is looked up at that moment, the rule also holds within a single download: if the same material appears twice, the later version stays whichever one comes first. The lookup considers only 'ja' rows, so a row under another language code is still overwritten on the `subject_id` conflict.

The error order hardly changes. Both ids still go through `stored_id` before the lookup, so an id that is too large is refused first. The lookup can fail with a database error of its own, and that error leaves the transaction like any other. The hidden rule is also untouched: a hidden material that is equal or newer still stores an empty synonym list, while an older hidden version no longer clears the synonyms of a newer visible one.

Tests should store a material and then a second sync with the same id and an earlier time, and expect the first synonyms and update time to remain. Companion cases are an equal time, a later time and a different id with an earlier time, all of which must replace the row. For the cursor, the 19:00 +09:00 text after 10:05 UTC is the most useful case, because a text comparison would fail it. An equal instant in another notation should be stored as given, and an unreadable cursor should still fail the sync and leave the stored one in place.

@@ -5,6 +5,10 @@
  * already answered it. Then come image addresses, study materials, the replaced catalogue, the
  * mastery transfer, settlement of ambiguous outbox posts, the cursors and one activity event. The
  * blanket close must run before store_due_items, or assignments no longer due would stay open.
+ * Two downloads can overlap, and the one stored last may be the older one. Study materials carry
+ * their own update time and their cursor is a time, so both only move forward: a stored value that
+ * names a later instant than the downloaded one is kept. The two rules belong together, because a
+ * kept cursor means the next download will not fetch an overwritten newer material again.
  * Every provider id passes through stored_id, and any failing step returns its error out of the
  * transaction lambda.
  */
@@ -48,8 +52,13 @@
     "meaning_hint_segments=excluded.meaning_hint_segments,reading_hint_segments=excluded.reading_hint_segments,"
     "language_code=excluded.language_code";
 
-// One row per subject_id: a later material for the same subject overwrites the stored one, its id
-// included.
+// The id and update time of the row a downloaded material would replace. A row of another language
+// is not looked at, so the upsert below takes it over whatever its time is.
+constexpr const char* kSelectStudyMaterialVersion =
+    "SELECT id,provider_updated_at FROM wanikani_study_materials WHERE subject_id=?1 AND language_code='ja'";
+
+// One row per subject_id: the material written last for a subject overwrites the stored one, its id
+// included. store_study_materials does not run it for an older version of the stored material.
 constexpr const char* kUpsertStudyMaterial =
     "INSERT INTO wanikani_study_materials(id,subject_id,subject_type,meaning_synonyms_json,hidden,"
     "provider_updated_at,language_code) VALUES(?1,?2,?3,?4,?5,?6,'ja') ON CONFLICT(subject_id) DO UPDATE SET "
@@ -69,6 +78,9 @@
     "INSERT INTO provider_sync_state(stream,last_success_at) VALUES(?1,?2) "
     "ON CONFLICT(stream) DO UPDATE SET last_success_at=excluded.last_success_at";
 
+// The stored text of one stream; no row before the stream is first written.
+constexpr const char* kSelectSyncState = "SELECT last_success_at FROM provider_sync_state WHERE stream=?1";
+
 // WaniKani ids are unsigned; SQLite integers are signed. An id beyond the signed range would
 // be stored as another number, so it is refused like any other unusable value.
 Result<std::int64_t> stored_id(std::uint64_t id) {
@@ -81,6 +93,17 @@
   Json out = Json::array();
   for (const auto& value : values) out.push_back(value);
   return json::write(out);
+}
+
+// Whether the stored time text names a later instant than the incoming one. The texts are parsed,
+// not compared as they stand, since a cursor keeps the offset it came with. Example: a stored
+// 10:05+00:00 is later than an incoming 19:00+09:00, which is 10:00 in UTC. Equal instants are not
+// later, and a missing or unreadable time gives false, so damaged data never blocks an update.
+bool stored_is_later(const std::optional<std::string>& stored, const std::string& incoming) {
+  if (!stored) return false;
+  const auto stored_at = parse_rfc3339(*stored);
+  const auto incoming_at = parse_rfc3339(incoming);
+  return stored_at && incoming_at && *stored_at > *incoming_at;
 }
 
 // Whether a "submitted" post made at or after this availability already reached WaniKani.
@@ -153,13 +176,33 @@
   return {};
 }
 
+// Whether the subject's row already holds a newer version of this same material. Update times are
+// compared only between versions of one material: a row with another id is a different record, and
+// its time says nothing about which of the two should count.
+Result<bool> newer_version_stored(Statement& version, std::int64_t id, std::int64_t subject_id,
+                                  const std::string& incoming_updated_at) {
+  // The statement is prepared once in store_study_materials and reused for every material.
+  YARNO_TRY(version.reset());
+  YARNO_TRY(version.bind_all(subject_id));
+  YARNO_TRY_ASSIGN(bool row, version.step());
+  if (!row) return false;
+  YARNO_TRY_ASSIGN(std::int64_t held_id, version.column_int(0));
+  YARNO_TRY_ASSIGN(std::optional<std::string> held_updated_at, version.column_optional_text(1));
+  return held_id == id && stored_is_later(held_updated_at, incoming_updated_at);
+}
+
+// Writes each material unless the stored row is a newer version of it. The lookup runs per material,
+// so the rule also holds between two versions of one material within a single download.
 Status store_study_materials(Connection& connection, const std::vector<provider::StudyMaterial>& materials) {
   // With no materials nothing is prepared or written.
   if (materials.empty()) return {};
+  YARNO_TRY_ASSIGN(Statement version, connection.prepare(kSelectStudyMaterialVersion));
   YARNO_TRY_ASSIGN(Statement upsert, connection.prepare(kUpsertStudyMaterial));
   for (const provider::StudyMaterial& material : materials) {
     YARNO_TRY_ASSIGN(std::int64_t id, stored_id(material.id));
     YARNO_TRY_ASSIGN(std::int64_t subject_id, stored_id(material.subject_id));
+    YARNO_TRY_ASSIGN(bool outdated, newer_version_stored(version, id, subject_id, material.data_updated_at));
+    if (outdated) continue;
     // A hidden material's synonyms are not the learner's answers any more.
     const std::string synonyms = material.hidden ? std::string("[]") : list_json(material.meaning_synonyms);
     YARNO_TRY(upsert.reset());
@@ -168,6 +211,27 @@
                               material.data_updated_at));
     YARNO_TRY(upsert.run());
   }
+  return {};
+}
+
+// The stored text of a stream, for comparison only: a missing row and a NULL both give nothing,
+// since neither holds a time that a new value could be older than.
+Result<std::optional<std::string>> stored_sync_state(Connection& connection, const char* stream) {
+  YARNO_TRY_ASSIGN(Statement query, connection.prepare(kSelectSyncState));
+  YARNO_TRY(query.bind_all(stream));
+  YARNO_TRY_ASSIGN(bool row, query.step());
+  if (!row) return std::optional<std::string>();
+  return query.column_optional_text(0);
+}
+
+// Moves the study-materials cursor forward, never back. Keeping a later cursor skips nothing: the
+// sync that stored it wrote the materials up to that time in the same transaction.
+Status store_study_materials_cursor(Connection& connection, const std::string& cursor) {
+  // The cursor must read as a time, but its original text is what gets stored.
+  if (!parse_rfc3339(cursor)) return AppError::ProviderUnavailable;
+  YARNO_TRY_ASSIGN(std::optional<std::string> stored, stored_sync_state(connection, "study_materials"));
+  if (stored_is_later(stored, cursor)) return {};
+  YARNO_TRY(connection.execute(kUpsertSyncState, "study_materials", cursor));
   return {};
 }
 
@@ -282,9 +346,7 @@
     YARNO_TRY(store_character_image_addresses_tx(connection, sync.due));
     YARNO_TRY(store_study_materials(connection, sync.study_materials));
     if (sync.study_materials_cursor) {
-      // The cursor must read as a time, but its original text is what gets stored.
-      if (!parse_rfc3339(*sync.study_materials_cursor)) return AppError::ProviderUnavailable;
-      YARNO_TRY(connection.execute(kUpsertSyncState, "study_materials", *sync.study_materials_cursor));
+      YARNO_TRY(store_study_materials_cursor(connection, *sync.study_materials_cursor));
     }
     YARNO_TRY(store_catalog(connection, sync.catalog, now_text));
     // Mastery uses the catalogue that was just stored, evaluated at the same `now` as the rest of
